In the explorer, the rules for each act are mixed into the code that runs a scenario and sweeps over its accesses. How a pull, a shared-line interrupt, a reset or a halt is done is spread over the run. Where an act can first reach something is decided by a nested conditional, whose comment wrongly says that a pull always covers initialization. The all-ones value for "no such access" is also spelled out repeatedly. Please make these rules readable separately from the run and sweep logic, with the same accesses explored and the same results.

I start with what a single run does about its act. RunOnce treats Act::Pull before the scenario begins: it sets pull_after from ks[0] and fills allowed_log. The other three acts are handled much further in, inside the access hook, by three separate if statements on act. Someone who wants to know how an act is carried out has to read both places and notice for themselves that the hook quietly does nothing for a pull.

The sweep has the second half of the same knowledge. It computes k0, the first access worth exploring, with a conditional nested inside a conditional: connected_at for an interrupt, 0 for a pull when the scenario has from_start, and ready in the remaining cases. The comment above it says that a pull reaches everything, initialization included. The condition says otherwise, because a pull on a scenario without from_start begins at ready. The code agrees with the header's description of the explorer, so it is the comment that has to give way.

The third awkwardness is the value meaning "this never happened". It is written as ~std::uint64_t{0} in both defaults of Outcome, in both comparisons in the hook, and again as the unlimited access limit of the plain run. Because that value can survive the run, the sweep has to bound both connected_at and ready_at by the number of accesses before it can use them. So the meaning of the two fields is only completed by their reader.

I want the per-act rules in small functions with one question each. Arm says what has to be set before the run, and Perform says what is done right after an access. FirstReached says from which access on an act can matter. RunOnce and Sweep then keep only the mechanics: the cursor over ks, the budget and the strides. Arm and Perform sit next to each other, so the comment on Perform can point at Arm for the pull.

For Perform and FirstReached I use a switch that names all four enumerators and has no default. The three if statements accept an act they do not know without a word, whereas a compiler that warns about unhandled enumerators can point at the switch if Act ever grows. In Perform, Act::Pull gets its own case that only breaks, which states openly what the present hook leaves to be inferred.

One alternative is to merge everything into a table of function objects indexed by act. That is too much machinery for four acts, and the pull would still need a step before the run that the others lack. Another is to let the hook store the first reachable access directly for the current act. That does not work well either, since the sweep needs ready_at whatever the act is: init_stride is derived from it.

For the bound, I apply it once at the end of RunOnce, where accesses becomes known. After that, connected_at and ready_at are either real indexes or equal to accesses, and Sweep can use them as they are. The sentinel gets a name, kNoAccess, and lives only while the run is under way and as the limit that the plain run never exceeds. The clamp has to come after the assignment to accesses, because the field is 0 until then.

Take an interrupt sweep whose plain run makes 5000 accesses, with connected_at 1200 and ready_at 1500. The present lines give ready = 1500 and k0 = min(5000, 1200) = 1200. With the change, RunOnce leaves both fields alone because they are below 5000, and FirstReached returns 1200. For a pull on the same numbers, k0 is 1500 without from_start and 0 with it, under the present lines as well as the new ones.

The other interesting input is a plain run of 5000 accesses in which the interrupt never gets connected. Today connected_at stays all ones and min yields 5000, so k0 equals n. With the change, the clamp in RunOnce stores 5000 in the field and FirstReached hands it on, so k0 is again 5000. In both versions n - k0 is 0 and cannot wrap around, which matters because that difference goes into Stride.

Moving the reset and halt calls into a function raises a lifetime question. call_when_free may keep the lambda until no handler is running, so it can run after Perform has returned. The lambda captures w by reference, and w in Perform is itself a reference parameter. The capture refers to the Rig object and not to the parameter, and that object is the local of RunOnce, which outlives the hook. So the deferred call stays valid, just as it is when the lambda is made inside the hook.

I leave the cursor next and its while loop as they are. ks is sorted, so a binary search for index looks shorter, but fire_shared can lead to further port accesses while the hook is still active. Replacing the cursor would mean proving that hooks always see indexes in ascending order, even when nested. That is a separate question, and it could change which acts are done. The adapter_count check also stays in front of Perform, since Perform takes adapter 0 without asking whether it exists.

No new test is needed for this, because the explorer's existing sweeps run through these lines. They assert that the plain run has no fault, and they print the number of runs for each case. What they should pin down is that this number is the same before and after for an interrupt, a pull with and without from_start, a reset and a halt, with the same stride settings. A different count would mean that k0 or ready has moved. Nothing in the header changes, so Sweep, Stride and the other declared functions keep their signatures.

@@ -125,6 +125,25 @@
      }},
 };
 
+// What an act needs before the run: a pull is left to the card, which goes by
+// itself after access ks[0], and may bring entries in the event log.
+void Arm(Rig& w, Act act, const std::vector<std::uint64_t>& ks) {
+    if (act != Act::Pull) return;
+    if (!ks.empty()) w.card.faults().pull_after = int(ks[0] + 1);
+    w.allowed_log = {NDIS_ERROR_CODE_HARDWARE_FAILURE, NDIS_ERROR_CODE_ADAPTER_NOT_FOUND};
+}
+
+// Does the act right after a port access; there must be an adapter.
+void Perform(Rig& w, Act act) {
+    sim::Adapter& a = w.host.adapter(0);
+    switch (act) {
+    case Act::Interrupt: a.fire_shared(); break;
+    case Act::Reset: a.call_when_free([&w] { w.Reset(); }); break;
+    case Act::Halt: a.call_when_free([&w] { w.Halt(); }); break;
+    case Act::Pull: break;  // the card does it (Arm)
+    }
+}
+
 std::string Logged(Rig& w, std::size_t from, NDIS_ERROR_CODE code, std::vector<ULONG> data) {
     for (std::size_t i = from; i < w.host.error_log().size(); i++)
         if (w.host.error_log()[i].code == code && w.host.error_log()[i].data == data) return "";
@@ -161,11 +180,15 @@
 
 struct Hang {};
 
+// An access index that no run reaches.
+constexpr std::uint64_t kNoAccess = ~std::uint64_t{0};
+
 struct Outcome {
     std::string fault;
     std::uint64_t accesses = 0;
-    std::uint64_t connected_at = ~std::uint64_t{0};  // first access with the interrupt connected
-    std::uint64_t ready_at = ~std::uint64_t{0};      // first access once initialization returned
+    // Once the run is over, `accesses` where there was no such access.
+    std::uint64_t connected_at = kNoAccess;  // first access with the interrupt connected
+    std::uint64_t ready_at = kNoAccess;      // first access once initialization returned
     Nanos end = 0;
     unsigned ring_full = 0;
 };
@@ -176,24 +199,17 @@
     Outcome o;
     Rig w(kind);
     w.card.faults().stop_cuts_tx = s.stop_cuts_tx;
-    if (act == Act::Pull) {
-        if (!ks.empty()) w.card.faults().pull_after = int(ks[0] + 1);
-        w.allowed_log = {NDIS_ERROR_CODE_HARDWARE_FAILURE, NDIS_ERROR_CODE_ADAPTER_NOT_FOUND};
-    }
+    Arm(w, act, ks);
     w.card.core().set_receive_observer([&o](hw::RxFate fate) { o.ring_full += fate == hw::RxFate::RingFull; });
     sim::Host& host = w.host;
     std::size_t next = 0;
     std::string invariant;
     host.bus().set_access_hook([&](std::uint64_t index) {
-        if (o.connected_at == ~std::uint64_t{0} && host.adapter_count() && host.adapter(0).interrupt().connected)
+        if (o.connected_at == kNoAccess && host.adapter_count() && host.adapter(0).interrupt().connected)
             o.connected_at = index;
-        if (o.ready_at == ~std::uint64_t{0} && w.Up()) o.ready_at = index;
+        if (o.ready_at == kNoAccess && w.Up()) o.ready_at = index;
         while (next < ks.size() && ks[next] < index) next++;
-        if (next < ks.size() && ks[next] == index && host.adapter_count()) {
-            if (act == Act::Interrupt) host.adapter(0).fire_shared();
-            if (act == Act::Reset) host.adapter(0).call_when_free([&w] { w.Reset(); });
-            if (act == Act::Halt) host.adapter(0).call_when_free([&w] { w.Halt(); });
-        }
+        if (next < ks.size() && ks[next] == index && host.adapter_count()) Perform(w, act);
         if (host.bus().now() > budget || index > limit) throw Hang{};
         if (invariant.empty() && w.rec && w.adapter->running() && !RecordSane(*w.rec))
             invariant = "at access " + std::to_string(index) + ": " + CheckRecord(*w.rec, false);
@@ -211,8 +227,24 @@
     }
     host.bus().set_access_hook(nullptr);
     o.accesses = host.bus().access_count();
+    o.connected_at = std::min(o.connected_at, o.accesses);
+    o.ready_at = std::min(o.ready_at, o.accesses);
     o.end = host.bus().now();
     return o;
+}
+
+// The first access of the plain run after which the act reaches something: a
+// shared-line call the service routine only once the interrupt is connected,
+// the wrapper's reset and halt only an adapter that is up; a pull is done
+// from there on too, or from the first access on if the scenario asks for it.
+std::uint64_t FirstReached(const Scenario& s, Act act, const Outcome& plain) {
+    switch (act) {
+    case Act::Interrupt: return plain.connected_at;
+    case Act::Pull: return s.from_start ? 0 : plain.ready_at;
+    case Act::Reset:
+    case Act::Halt: break;
+    }
+    return plain.ready_at;
 }
 
 }  // namespace
@@ -248,17 +280,12 @@
 Result Sweep(const Case& c) {
     const Scenario& s = Named(c.scenario);
     Result r;
-    Outcome base = RunOnce(s, c.kind, c.act, {}, hw::kNever, ~std::uint64_t{0});
+    Outcome base = RunOnce(s, c.kind, c.act, {}, hw::kNever, kNoAccess);
     r.plain = base.fault;
     if (s.overflows && !base.ring_full) r.plain += "the ring never overflows on this board; ";
     if (!r.plain.empty()) return r;
-    // The acts reach what they can: a shared-line call the service routine
-    // only once the interrupt is connected, the wrapper's reset and halt only
-    // an adapter that is up; a pull everything, initialization included.
-    const std::uint64_t n = base.accesses, ready = std::min(n, base.ready_at);
-    const std::uint64_t k0 = std::min(n, c.act == Act::Interrupt              ? base.connected_at
-                                         : c.act == Act::Pull && s.from_start ? 0
-                                                                              : ready);
+    const std::uint64_t n = base.accesses, ready = base.ready_at;
+    const std::uint64_t k0 = FirstReached(s, c.act, base);
     const Nanos budget = base.end + std::max<Nanos>(base.end / 2, 200 * kMs);
     const std::uint64_t stride = Stride(n - k0);
     const std::uint64_t init_stride = std::max<std::uint64_t>(stride, ready / 2000);
